ParticleSystem can only pace its emission by time: EmissionRate is in particles per second. Behind a moving object, the gaps in the trail therefore depend on the object's speed, and an object at rest keeps piling particles onto one spot. Content authors need a component registered as "ParticleTrail" that takes the same fields as ParticleSystem plus Spacing, the distance in world units between particles along the object's path. It should emit nothing by time unless EmissionRate is set, and it should trail only while it is emitting. Existing "ParticleSystem" content must behave as before.

A ParticleSystem emits at EmissionRate, which is a number of particles per second, and at the start of each cycle it emits Burst. Its Update picks a scaled or unscaled delta and hands it to Advance, so time is the only thing that paces the steady emission. Live particles stay in world space where they were emitted, which is what makes a trail possible in the first place.

The trouble is that a trail is a matter of distance. With EmissionRate 30, an object moving at 600 units per second leaves a particle every 20 units on average. The same object at 60 units per second leaves one every 2 units, and at rest it stacks 30 particles per second on one point. An author can tune the rate for one speed only, and an object that accelerates has no single right value.

The natural place for an option would be a new field on ParticleSystem, but the class is declared in its header, and I want to keep this change to the implementation. A derived component fits well here. OnEnable and Update are virtual, Emit, IsEmitting and the fields are public, and content reaches components by registered name. So I define ParticleTrail in the unnamed namespace and register it next to its base. The cost is that code cannot name the type, but it can still treat the component as a ParticleSystem.

The trail should accept everything a ParticleSystem accepts. Fields<T>::Field allows members of a base of T, so one list of declarations can serve both types. I turn the existing lambda into a generic one called declareFields, pass it directly when registering "ParticleSystem", and call it from the "ParticleTrail" registration before adding Spacing. The names and members that the list declares stay the same, so existing content reads as it does now. It also means that a field added to the list later reaches both components.

ParticleTrail sets EmissionRate to 0 in its constructor. The inherited default is 10 per second, which would bring back the pile at rest for any author who set only Spacing. An author who wants both kinds of emission can still set EmissionRate in content. Spacing defaults to 16, and a value of 0 or less turns the distance emission off.

Update runs the base Update first, so living particles are aged and moved before the trail adds new ones, and a trail particle is not aged in the step that creates it. It then reads the object's world position and, if the trail was already following the path, emits along the segment from last_ to that position. The check on IsEmitting comes after the base Update, so when a cycle that does not loop ends in a step, that step's segment is not trailed.

The carried distance, travelled_, is what keeps the spacing even across steps. Take Spacing 16 and an object that moves 40 units in a step, starting at 0. The covered distance is 40, so two particles are due, at 16 and 32, and 8 units carry over. The next 40 units make 48 covered, so three are due, at 48, 64 and 80, and nothing is left. Smaller steps over the same straight path give the same points apart from rounding.

Emitting all the due particles at the object's current position would be simpler, but in that first step both particles would sit at 40, and a fast object would leave clusters. Emit starts a particle at the object's place and takes only a count, so EmitAlong moves the transform to each point, emits one particle and then restores the saved local position. Saving the local value rather than the world one avoids rounding through the parent chain. These moves do raise the transform's edit counter, so anything that asks ChangedSince sees a change in steps where a particle is due. The object has moved in those steps anyway, but how physics reacts to that still has to be checked.

A long jump combined with a small Spacing could make the number of due points enormous. The loop is therefore limited to MaxParticles iterations, and since Emit itself stops at the limit, further iterations could add nothing. A negative MaxParticles gives a negative count, and the loop does not run. The carry still subtracts every due particle, including those beyond the limit, so dropped ones are not made up later. The clamp on the interpolation factor covers a Spacing lowered at run time below the distance already carried, which would otherwise put a point behind the start of the segment.

The start of the path needs care too. OnEnable clears onPath_, and the first Update afterwards only records the position. This prevents a streak from the place where the object was last active, or from a spawn position that a caller changes right after instantiating it. The price is that movement before that first Update is not trailed. The same flag handles Stop followed by a later Play: an Update that runs while emission is off clears it and resets the carry.

Pooled instances need no additional reset. A reused object is inactive when it is renewed, so it goes through OnEnable again, which clears onPath_, and the following Update sets last_ and travelled_ afresh. Spacing is a registered field, so it is copied from the template along with the others. A jump made while the trail is enabled and emitting is still treated as movement and fills the line in between; turning the component off and on around the jump avoids that.

A test can build an object with "ParticleTrail" from content with Spacing 16, Speed 0 and a long Lifetime, and step once to start the path. Moving the object 40 units and stepping should give a ParticleCount of 2, another 40 units should give 5, and steps without movement should leave it at 5. The object's LocalPosition should be exactly the value the test set. Further cases worth pinning down are no new particles after Stop, no streak after disabling, moving and enabling again, and a jump much longer than MaxParticles times Spacing that ends at the limit.

@@ -1,4 +1,5 @@
-// ParticleSystem: emission, simulation and drawing of particles.
+// ParticleSystem: emission, simulation and drawing of particles. Also the "ParticleTrail" component,
+// a ParticleSystem that emits by the distance its object travels.
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 Color Lerp(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
+
+// A ParticleSystem that leaves a particle every Spacing world units along its object's path, however
+// fast the object moves, and none while it rests. It trails only while emitting, so Play, Stop and
+// the cycle fields work as for any ParticleSystem.
+class ParticleTrail final : public ParticleSystem {
+  public:
+    float Spacing = 16.0f;  // world units between particles; 0 or less: none by distance
+
+    // Emission by time is off unless content asks for it as well.
+    ParticleTrail() { EmissionRate = 0.0f; }
+
+    void OnEnable() override;
+    void Update() override;
+
+  private:
+    void EmitAlong(Vec2 from, Vec2 to);
+
+    Vec2 last_;               // where the object was at the last Update
+    float travelled_ = 0.0f;  // distance covered since the last trail particle was due
+    bool onPath_ = false;     // last_ belongs to the path being trailed
+};
 
 }  // namespace
 
@@ -49,6 +71,12 @@
     if (PlayOnAwake) {
         Play();
     }
+}
+
+void ParticleTrail::OnEnable() {
+    // The path starts at the next Update: no streak from where the object was last active.
+    onPath_ = false;
+    ParticleSystem::OnEnable();
 }
 
 void ParticleSystem::Play() {
@@ -91,6 +119,45 @@
 void ParticleSystem::Update() {
     const Time& time = GetTime();
     Advance(UnscaledTime ? time.UnscaledDeltaTime() : time.DeltaTime());
+}
+
+void ParticleTrail::Update() {
+    // First the living particles, so those emitted below are not aged in this step.
+    ParticleSystem::Update();
+    const Vec2 here = GetTransform().Position();
+    if (IsEmitting() && onPath_) {
+        EmitAlong(last_, here);
+    } else {
+        travelled_ = 0.0f;
+    }
+    last_ = here;
+    onPath_ = IsEmitting();
+}
+
+void ParticleTrail::EmitAlong(Vec2 from, Vec2 to) {
+    const float length = Distance(from, to);
+    if (Spacing <= 0.0f || length <= 0.0f) {
+        return;
+    }
+    // The rest carries over: with Spacing 16, a move of 40 emits at 16 and 32 and keeps 8.
+    const float covered = travelled_ + length;
+    const float due = std::floor(covered / Spacing);
+    if (due >= 1.0f) {
+        // Emit starts a particle at the object's place, so the object visits each point in turn.
+        // Putting back the local position returns it exactly to where it was.
+        Transform& transform = GetTransform();
+        const Vec2 localPosition = transform.LocalPosition();
+        // More than MaxParticles would be dropped anyway; this bounds the loop after a long jump.
+        const int count = int(std::min(due, float(MaxParticles)));
+        for (int i = 1; i <= count; ++i) {
+            // Clamped, as a Spacing lowered since the last step can put a point before `from`.
+            const float t = std::clamp((float(i) * Spacing - travelled_) / length, 0.0f, 1.0f);
+            transform.SetPosition(from + (to - from) * t);
+            Emit(1);
+        }
+        transform.SetLocalPosition(localPosition);
+    }
+    travelled_ = covered - due * Spacing;
 }
 
 void ParticleSystem::Advance(float delta) {
@@ -150,7 +217,8 @@
 }
 
 void RegisterParticleSystem(ComponentRegistry& registry) {
-    registry.Register<ParticleSystem>("ParticleSystem", [](Fields<ParticleSystem>& f) {
+    // Generic, so that a trail takes the same fields as a plain ParticleSystem.
+    const auto declareFields = [](auto& f) {
         f.Field("Sprite", &ParticleSystem::Sprite)
             .Field("PlayOnAwake", &ParticleSystem::PlayOnAwake)
             .Field("Looping", &ParticleSystem::Looping)
@@ -171,6 +239,11 @@
             .Field("UnscaledTime", &ParticleSystem::UnscaledTime)
             .Field("Seed", &ParticleSystem::Seed);
         DeclareRendererFields(f);
+    };
+    registry.Register<ParticleSystem>("ParticleSystem", declareFields);
+    registry.Register<ParticleTrail>("ParticleTrail", [&declareFields](Fields<ParticleTrail>& f) {
+        declareFields(f);
+        f.Field("Spacing", &ParticleTrail::Spacing);
     });
 }
 
